When a list of unlock records cannot be read or written, the details exist only inside the Chinese description, and `failureReason()` is empty. A failed write does not even say which record was at fault.

Every error from `encodeList` and `decodeList` should carry its reason as the failure reason. Its `userInfo` should also hold, where they apply, `recordIndex` (from 0), `member`, `foundText` (the offending JSON, shortened if long) and `byteOffset` for malformed JSON. Callers could then find the damaged spot without taking a sentence apart. Descriptions, codes and the domain must stay as they are.

Both error functions, `decodingError` and `encodingError`, take one string and put it between the parentheses of a fixed Chinese sentence. They set `domain`, `code` and `description` and leave `userInfo` alone, so the map stays empty. `Error` has a place for this kind of information: `failureReason()` reads `Error::FailureReasonKey` from `userInfo`. For errors made here it therefore always returns an empty string, although the reason is known at the moment the error is built.

Reading and writing differ in how much they tell. `decodeRecord` puts the record's number into its text through `where`, so a person can at least read it there. `encodeList` only says that `"unlockedAt"` is not a finite number. With fifty records in the list, nothing in that error tells which of them has the bad moment. The loop iterates over the records without an index, so the position is not available where the error is returned.

Decoding also leaves out what it found. The message for `totalWords` states the allowed range but not the value that was refused. A total of `1.5`, a total of `-3` and a total written as a string all give the same text. The check for missing members treats a null as missing on purpose, so an absent member and a null one also look alike. That message is right for a user, but someone examining a damaged file needs to tell these cases apart.

I want to keep the descriptions character for character. They are what the user may read, and other code or tests may compare them. The details therefore go into `userInfo`, which `Error` documents as the place for anything else a caller may want to inspect. The cost is that the write error's sentence still does not name the record, while `recordIndex` does. I accept that, because a changed sentence could break a comparison somewhere and a new map entry is much less likely to.

The simplest alternative is to pass a ready `QVariantMap` to the error functions at each return. That would repeat the key names and the handling of absent details in every branch, and one misspelt key would go unnoticed. I prefer a small aggregate, `Problem`, with a reason and optional fields for the place. One function, `details`, turns it into the map. The file already uses designated initialisers for `Error`, so `Problem` can be filled in the same way, and each return names only the fields it knows.

An entry should be present only where it applies. A missing `recordIndex` must not appear as 0, because 0 is the first record, so that field is a `std::optional`, and so is `byteOffset`. For `member` and `foundText` an empty string can mean none: the member names used here are fixed and not empty, and the source text of a JSON value always has at least one character. `JsonNode` allows for a node whose text cannot be found. In that case `foundText` is simply left out.

The offending text comes from `JsonNode::text` and not from the `QJsonValue`. The value holds a large number as a double, so it might show something other than what the file contains. For a total of `18446744073709551616`, which is one beyond the 64-bit range, the source text gives exactly those digits. That is the evidence a reader needs to see why the total was refused.

A misplaced value can be large, for example a whole object where a number belongs. I limit the excerpt to 40 characters and append an ellipsis when something was cut. The text is converted from UTF-8 before it is cut, so a multi-byte sequence is not split in the middle. A surrogate pair could still be divided at the limit. For a diagnostic excerpt I consider that harmless, and the ellipsis already shows that the text is incomplete.

The four member checks in `decodeRecord` need the same three details: the index, the key and the member's text. A local lambda, `memberError`, looks the member up and fills them in, so each return still passes only its key and its finished reason. `JsonNode::member` returns the last occurrence when a key repeats, as `QJsonObject` does. The text shown therefore belongs to the value that was judged. The additional lookup runs only on the failure path.

Take `[{"level":"echo","unlockedAt":818899200,"totalWords":1.5}]`. Today `decodeList` returns code 1, a description ending in `(第 1 条记录的 "totalWords" 不是 0 到 2^64 − 1 之间的整数)`, and an empty `userInfo`. With the new lines the code and the description are the same. `failureReason()` returns the text inside the parentheses, `recordIndex` is 0, `member` is `totalWords` and `foundText` is `1.5`. If the total were `null`, the description would say that the member is missing, as it does now, and `foundText` would be `null`. For an absent member there would be no `foundText` at all.

For writing, take two records of which the second has a moment made from an invalid date. `jsonNumber()` gives none for it, and today the caller gets code 2 and a sentence without a position. With an indexed loop the same error also has `recordIndex` 1 and `member` `unlockedAt`. There is no `foundText`, because no JSON was read. The index counts from 0, so a caller can use it directly with the list it passed in. The Chinese text for reading counts from 1, and the comment beside the key states the base so that nobody mixes the two.

Two failures do not belong to a record. When the parser refuses the data, `QJsonParseError` already holds an offset, but only `errorString()` is used. I pass the offset on as `byteOffset`. When the JSON is valid but not an array, an excerpt of the document shows what was there instead. The present condition also covers a missing document, so the excerpt has to be taken only if there is one.

The callers should not need any change. `AchievementService` calls `decodeList` and `encodeList` and gets the same `Result` types, with success and failure in the same cases. One thing still has to be checked: if some dialog shows `failureReason()` below the description whenever it is not empty, it would now repeat the reason. That would probably be only a matter of presentation.

A test should pin down the whole map for one bad member, including the absence of `byteOffset`, and compare the description with today's text. It should cover null against absent, a non-object element, malformed JSON with its offset, and a root that is an object. For the excerpt, a value of exactly 40 characters must come back whole, and one of 41 must come back as 40 characters followed by the ellipsis. For writing, the bad moment should be in the second record, since an index that is always 0 would pass with the first.

@@ -2,7 +2,8 @@
  * Turns lists of unlock records into JSON text and back. Writing joins the objects by hand, and
  * reading takes each number's source text from JsonNode, so neither a moment's digits nor a 64-bit
  * total depends on a JSON document's double. Decoding stops at the first bad element, so a caller
- * gets the whole list or an error that says which record failed and why.
+ * gets the whole list or an error that says which record failed and why. The error's userInfo
+ * holds the same facts as separate entries, for callers that inspect them.
  */
 #include "AchievementUnlockRecord.h"
 
@@ -18,21 +19,64 @@
 const QString kUnlockedAt = QStringLiteral("unlockedAt");
 const QString kTotalWords = QStringLiteral("totalWords");
 
-Error decodingError(const QString& problem)
+// The userInfo keys of an error besides Error::FailureReasonKey, each present only where it applies.
+const QString kRecordIndexKey = QStringLiteral("recordIndex"); // counted from 0
+const QString kMemberKey = QStringLiteral("member");
+const QString kFoundTextKey = QStringLiteral("foundText"); // JSON source, see excerpt()
+const QString kByteOffsetKey = QStringLiteral("byteOffset"); // where the parser reports its error
+
+constexpr qsizetype kExcerptLength = 40;
+
+// What is wrong with a list, and as much about the place as is known.
+struct Problem {
+    QString reason;
+    std::optional<qsizetype> recordIndex = std::nullopt;
+    QString member = {};
+    QString foundText = {};
+    std::optional<qsizetype> byteOffset = std::nullopt;
+};
+
+QVariantMap details(const Problem& problem)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(Error::FailureReasonKey), problem.reason);
+    if (problem.recordIndex)
+        info.insert(kRecordIndexKey, qint64(*problem.recordIndex));
+    if (!problem.member.isEmpty())
+        info.insert(kMemberKey, problem.member);
+    if (!problem.foundText.isEmpty())
+        info.insert(kFoundTextKey, problem.foundText);
+    if (problem.byteOffset)
+        info.insert(kByteOffsetKey, qint64(*problem.byteOffset));
+    return info;
+}
+
+// A node's source text, cut short with an ellipsis so that a large misplaced value stays readable.
+QString excerpt(const JsonNode& node)
+{
+    const QString text = QString::fromUtf8(node.text);
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QChar(0x2026);
+}
+
+Error decodingError(const Problem& problem)
 {
     return Error{
         .domain = kErrorDomain,
         .code = 1,
-        .description = QStringLiteral("未能读取数据，因为它的格式不正确。(%1)").arg(problem),
+        .description = QStringLiteral("未能读取数据，因为它的格式不正确。(%1)").arg(problem.reason),
+        .userInfo = details(problem),
     };
 }
 
-Error encodingError(const QString& problem)
+Error encodingError(const Problem& problem)
 {
     return Error{
         .domain = kErrorDomain,
         .code = 2,
-        .description = QStringLiteral("未能写入数据，因为它的格式不正确。(%1)").arg(problem),
+        .description = QStringLiteral("未能写入数据，因为它的格式不正确。(%1)").arg(problem.reason),
+        .userInfo = details(problem),
     };
 }
 
@@ -61,12 +105,26 @@
 {
     const QString where = QStringLiteral("第 %1 条记录").arg(index + 1);
     if (!element.value.isObject())
-        return decodingError(where + QStringLiteral("不是对象"));
+        return decodingError({
+            .reason = where + QStringLiteral("不是对象"),
+            .recordIndex = index,
+            .foundText = excerpt(element),
+        });
+    // An absent member has no text to give, which tells it from a null.
+    const auto memberError = [&element, index](const QString& key, const QString& reason) {
+        const std::optional<JsonNode> member = element.member(key);
+        return decodingError({
+            .reason = reason,
+            .recordIndex = index,
+            .member = key,
+            .foundText = member ? excerpt(*member) : QString(),
+        });
+    };
     const QJsonObject object = element.value.toObject();
     // A null counts as missing, so it gets this message and not the one about a wrong type.
     for (const QString& key : {kLevel, kUnlockedAt, kTotalWords}) {
         if (!object.contains(key) || object.value(key).isNull())
-            return decodingError(QStringLiteral("%1缺少 \"%2\"").arg(where, key));
+            return memberError(key, QStringLiteral("%1缺少 \"%2\"").arg(where, key));
     }
     AchievementUnlockRecord record;
     const QJsonValue level = object.value(kLevel);
@@ -74,17 +132,17 @@
     // whatever fromRawValue makes of that.
     const auto decodedLevel = AchievementLevels::fromRawValue(level.toString());
     if (!level.isString() || !decodedLevel)
-        return decodingError(QStringLiteral("%1的 \"level\" 不是已知的等级").arg(where));
+        return memberError(kLevel, QStringLiteral("%1的 \"level\" 不是已知的等级").arg(where));
     record.level = *decodedLevel;
 
     const auto moment = UnlockMoment::fromJsonNumber(numberText(element, kUnlockedAt));
     if (!moment)
-        return decodingError(QStringLiteral("%1的 \"unlockedAt\" 不是数字").arg(where));
+        return memberError(kUnlockedAt, QStringLiteral("%1的 \"unlockedAt\" 不是数字").arg(where));
     record.unlockedAt = *moment;
 
     const auto total = wordCount(numberText(element, kTotalWords));
     if (!total)
-        return decodingError(QStringLiteral("%1的 \"totalWords\" 不是 0 到 2^64 − 1 之间的整数").arg(where));
+        return memberError(kTotalWords, QStringLiteral("%1的 \"totalWords\" 不是 0 到 2^64 − 1 之间的整数").arg(where));
     record.totalWords = *total;
     return record;
 }
@@ -94,12 +152,17 @@
 Result<QByteArray> AchievementUnlockRecord::encodeList(const QList<AchievementUnlockRecord>& records)
 {
     QByteArrayList objects;
-    for (const AchievementUnlockRecord& record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const AchievementUnlockRecord& record = records.at(i);
         const auto moment = record.unlockedAt.jsonNumber();
         // One moment without a finite number fails the whole list, so no partial array is
         // returned.
         if (!moment)
-            return encodingError(QStringLiteral("\"unlockedAt\" 不是有限的数字"));
+            return encodingError({
+                .reason = QStringLiteral("\"unlockedAt\" 不是有限的数字"),
+                .recordIndex = i,
+                .member = kUnlockedAt,
+            });
         // The raw value goes in unescaped, so a level's raw value must stay plain ASCII without
         // quotes or backslashes.
         objects.append("{\"level\":\"" + AchievementLevels::rawValue(record.level).toLatin1() + "\",\"unlockedAt\":"
@@ -115,9 +178,12 @@
     // Checked first so that the parser's own message reaches the error; the next test is for valid
     // JSON that is no array.
     if (parseError.error != QJsonParseError::NoError)
-        return decodingError(parseError.errorString());
+        return decodingError({.reason = parseError.errorString(), .byteOffset = parseError.offset});
     if (!document || !document->value.isArray())
-        return decodingError(QStringLiteral("需要一个数组"));
+        return decodingError({
+            .reason = QStringLiteral("需要一个数组"),
+            .foundText = document ? excerpt(*document) : QString(),
+        });
     const QList<JsonNode> elements = document->elements();
     QList<AchievementUnlockRecord> records;
     for (qsizetype i = 0; i < elements.size(); ++i) {
